The SoundFont menu tests are supposed to check that the status bar's progress bar is hidden once a load ends. They run with a window that is never shown, so the visibility check passes even if the bar stays up. They also don't check that the bar appears while a file loads, or that a second choice gets progress of its own. Please make the tests fail if the bar stays hidden while a usable SoundFont loads, or if it remains after a load. Also cover choosing one SoundFont after another, including the status text and the saved setting.

The checks on the progress bar after a load all have the form `EXPECT_FALSE(menu().progressBar()->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. The `TabViewer` constructor builds its window without showing it, and the test fixture never runs the viewer. The bar therefore sits inside a hidden window, `isVisible()` is false throughout, and the check cannot fail.

Suppose the menu shows the bar for piano.sf2 and then forgets to hide it. At the end of the load `isVisible()` is still false because the window is hidden, so the present check passes on a real fault. `isHidden()` looks only at the widget's own state: it is false after the bar has been shown and true once it has been hidden. In the faulty case it returns false, so `EXPECT_TRUE(menu().progressBar()->isHidden())` fails. When the menu does hide the bar, `isHidden()` is true and the check passes.

One alternative is to show the window in the fixture, so that `isVisible()` becomes meaningful. That would make these tests depend on a platform that can map windows, and it would change the conditions for everything else they do. Asking the bar for its own state is narrower and is the question the tests mean to ask. It also loosens nothing, because a widget whose `isHidden()` is true can never have `isVisible()` true.

The other half of the gap is the time during the load. `watchProgress` records the values the bar takes, but `valueChanged` is emitted whether or not the bar is shown. A bar that climbs to 100 without ever being shown satisfies the present assertions. I want the slot to look at `isHidden()` at the moment each value arrives and to keep the values that arrive while the bar is shown in a second list, `shownProgress`.

With illustrative values 0, 40 and 100, a bar that stays hidden leaves `progress` as 0, 40, 100 and `shownProgress` empty, so a check for a shown value strictly between 0 and 100 fails. If the bar is shown before 40 arrives, 40 is in `shownProgress` and the check passes. I deliberately require only one shown value between the ends, not that both lists match. Whether the menu sets the first value before or after it shows the bar is an ordering detail the user does not notice, and the test should not fix it.

The assertions about climbing are written out in the test of the chosen SoundFont, while the start-up load only checks that the last value is 100. Its failure message nevertheless says that the start-up load shows the same progress. I would put the full set into one fixture method, `expectBarClimbedAndHid`, and call it for both. The sorted order, the intermediate value and the final 100 all remain checked for the chosen file, and the start-up load gets the same standard. The method returns `void`, so `ASSERT_FALSE(progress.empty())` can stay fatal and protects the call to `back()`.

A second choice deserves a test of its own because the same bar is reused, and it stands at 100 when the first load ends. If it did not start again for the next file, the user would see a finished bar during a load that takes seconds. The test writes a second copy of the built-in piano as second.sf2, chooses piano.sf2 and then second.sf2, and clears both lists before each choice. The connection is made once, before the loop, because connecting again would record each value twice.

For the second pass the recorded values must be sorted, include one between 0 and 100, and end at 100. A bar stuck at 100 emits no change, so `progress` stays empty and the test fails. Each pass also checks that the status text names the file just chosen and that the `kKeySoundFont` setting holds its path. A menu that kept the first file in either place would fail on the second pass. `SCOPED_TRACE` carries the path, so a failure says which of the two loads went wrong.

The unusable files need less. A missing file may well end its load before any percentage is reported, so I would not demand an intermediate value there. After each of those loads the bar simply has to be hidden, which the switch to `isHidden()` now really checks. The same goes for the load started by the default action: without a system SoundFont the built-in piano is used, and how much progress that reports is not something this test should assume.

The comment on `watchProgress` has to change too, since the method now records two things and the new test keeps it connected across two loads. It should also explain why `isHidden()` is used, or someone may later switch back to `isVisible()` because it reads more naturally. No new include is needed, since `std::any_of` and `std::is_sorted` are already used in these tests, and the program itself does not change.

@@ -34,11 +34,31 @@
 
     SoundFontMenu& menu() { return viewer().soundFontMenu(); }
 
-    // Every value the status bar's progress bar takes while the next load runs.
+    // Records every value the status bar's progress bar takes from now on, and which of them it
+    // takes while shown. The window is never shown here, so isVisible() is always false; only
+    // isHidden() tells whether the bar itself is shown.
     void watchProgress()
     {
-        QObject::connect(menu().progressBar(), &QProgressBar::valueChanged,
-                         [this](int v) { progress.push_back(v); });
+        QProgressBar* bar = menu().progressBar();
+        QObject::connect(bar, &QProgressBar::valueChanged, [this, bar](int v) {
+            progress.push_back(v);
+            if (!bar->isHidden())
+                shownProgress.push_back(v);
+        });
+    }
+
+    // After a watched load: the bar showed a real percentage, climbing through values between
+    // the ends to 100, and is hidden again.
+    void expectBarClimbedAndHid()
+    {
+        const auto between = [](int v) { return v > 0 && v < 100; };
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), between));
+        EXPECT_EQ(progress.back(), 100);
+        EXPECT_TRUE(std::any_of(shownProgress.begin(), shownProgress.end(), between))
+            << "the bar stayed hidden while it climbed";
+        EXPECT_TRUE(menu().progressBar()->isHidden());
     }
 
     // Runs the UI thread until the load has ended and its outcome is shown (a General MIDI
@@ -66,6 +86,7 @@
     QString pianoPath;
     QString badPath;
     std::vector<int> progress;
+    std::vector<int> shownProgress; // the part of `progress` taken while the bar was shown
 };
 
 } // namespace
@@ -94,13 +115,7 @@
     EXPECT_EQ(statusText(), QStringLiteral("Instruments: piano.sf2"));
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(menu().chooseAction()->isEnabled());
-    // A real percentage: it climbs through values between the ends and reaches 100.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_TRUE(
-        std::any_of(progress.begin(), progress.end(), [](int v) { return v > 0 && v < 100; }));
-    EXPECT_EQ(progress.back(), 100);
-    EXPECT_FALSE(menu().progressBar()->isVisible());
+    expectBarClimbedAndHid();
 
     // A cancelled dialog changes nothing.
     menu().choose();
@@ -140,7 +155,7 @@
             << error;
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
         EXPECT_EQ(prefs.String(kKeySoundFont, ""), pianoPath.toStdString());
-        EXPECT_FALSE(menu().progressBar()->isVisible());
+        EXPECT_TRUE(menu().progressBar()->isHidden());
     }
     // The engine still has a SoundFont: a note sounds.
     sound->PlayNote(60, 0.8, 200);
@@ -163,8 +178,8 @@
     menu().loadAtStart(pianoPath.toStdString());
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(statusText(), QStringLiteral("Instruments: piano.sf2"));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100) << "the start-up load shows the same progress";
+    // The start-up load shows the same progress.
+    expectBarClimbedAndHid();
 
     menu().defaultAction()->trigger();
     EXPECT_EQ(prefs.String(kKeySoundFont, "unset"), "");
@@ -178,5 +193,27 @@
                   .arg(QFileInfo(QString::fromUtf8(audio::kSystemGeneralMidiSoundFont)).fileName())
             : QStringLiteral("No General MIDI SoundFont: the built-in piano plays"));
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_FALSE(menu().progressBar()->isVisible());
-}
+    EXPECT_TRUE(menu().progressBar()->isHidden());
+}
+
+// A SoundFont chosen after another one gets a progress bar that climbs afresh, and takes the
+// first one's place in the status bar and in the setting.
+TEST_F(SoundFontMenuTest, SecondChoiceShowsItsOwnProgress)
+{
+    const auto piano = audio::builtinSoundFont();
+    const QString secondPath = writeFile("second.sf2", std::string(piano.begin(), piano.end()));
+    watchProgress();
+    for (const QString& path : {pianoPath, secondPath}) {
+        SCOPED_TRACE(path.toStdString());
+        progress.clear();
+        shownProgress.clear();
+        answer(path);
+        menu().chooseAction()->trigger();
+        ASSERT_TRUE(waitLoaded());
+        expectBarClimbedAndHid();
+        EXPECT_EQ(statusText(),
+                  QStringLiteral("Instruments: %1").arg(QFileInfo(path).fileName()));
+        EXPECT_EQ(prefs.String(kKeySoundFont, ""), path.toStdString());
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
